The interval tests read the steady clock only one value at a time, and no test takes the time that passes between two reads, which is the main reason to read a steady clock. Please cover elapsed time: ordinary spans, spans after 116 days of running, and a clock that steps backwards. The tests should also confirm that each call to `steadyNow` reads the clock exactly once, including when it throws. A test that fixes the clock must not leave it fixed for later tests, even if an exception ends that test early.

The test replaces the steady clock through the linker. `wrappedNow` looks at a global `std::optional` called `reading`. If it holds a value, the clock reports that many nanoseconds, and otherwise `realNow` answers. The one clock test assigns `reading` directly, checks what `Interval::steadyNow` returns, and finally calls `reading.reset()`.

The first gap is coverage. The clock test converts the isolated readings 1, 0, `INT64_MAX` and -1. The subtraction test uses intervals built from constants. Nothing joins the two, although taking the difference of two readings is what a steady clock is for. If a reading and a subtraction did not fit together, no case here would show it.

The second gap is that nothing checks how often the clock is read. The header promises that `steadyNow` reads `std::chrono::steady_clock` once. With a constant `reading`, a version that read the clock twice, for example once to check the sign and once for the value, would pass every present assertion. On a real clock these would be two different instants.

The third problem is cleanup. `reading.reset()` is an ordinary statement after several calls that can throw. If `steadyNow` threw unexpectedly for `INT64_MAX`, the exception would leave the test body before the reset. Every later read in the process would then return `INT64_MAX`. The test framework probably times its tests on the same clock, so its figures would be wrong as well. With more clock tests, this hazard grows.

I therefore want an object that holds the clock for the length of a scope. `HeldClock` stores a reading, answers reads through `read`, counts them, and registers itself in the global pointer `heldClock`. Its destructor clears that pointer, so stack unwinding returns the clock just as a normal exit does. `wrappedNow` keeps its shape: it asks the held clock if there is one, and the real clock otherwise.

I could keep the optional and add a separate guard and a global counter. That would be three pieces of state that each test has to keep consistent. With the reading and the count inside one object, a new test starts at zero reads without having to remember it. The pointer is the only global left, and `<optional>` is no longer needed.

A scripted list of readings, one for each read, is another possibility. It would expose a double read indirectly, by using up the list too early, but then I would have to decide what happens at its end. A counter states the requirement directly, and `moveTo` is enough for two readings. I copy the file's habit of short comments on helpers and say there that only one `HeldClock` may live at a time. Nesting has no use here, so I do not support it.

For elapsed time I add a small helper, `elapsed`, that takes a start and an end in nanoseconds. It holds the clock at the start, reads it, moves it to the end, reads it again and subtracts. Because the `HeldClock` is local to the helper, a throwing subtraction also releases the clock. The helper can therefore sit inside the lambdas that `ThrowsMessage` calls.

Take 85 s and 85.2 s as readings. Today this pair exists only as two constructed intervals, and their difference is 200,000,000 ns. Through `elapsed` the same numbers first pass through the clock, and the result must again be 200,000,000. From 1 s to 1.2 s the difference is 199,999,999 ns, because the subtraction happens in double seconds and is then truncated. `microsecondsAbove` divides that by 1000 and adds 1, which gives 200,000 µs, exactly 0.2 s. This is worth pinning, since the nanosecond lost in subtraction must not shorten the result in microseconds.

The long-running clock needs its own arithmetic. At 10,000,000 s, which is about 116 days, neighbouring doubles are 2^-29 s apart, or roughly 1.86 ns. A whole number of seconds is still exact, so 600 s measured from there gives 600,000,000,000 ns. The value 10,000,000.2 is rounded to the nearest step, and the difference becomes about 0.19999999925 s, which truncates to 199,999,999 ns. Both results follow from the documented rule, so I expect exactly these numbers and allow no tolerance.

Going backwards has two sides. From 1,000,000,000 ns to 999,999,999 ns the difference is a small negative number of seconds, which must throw `NegativeNotAllowed` with the usual message. After 116 days a step back of one nanosecond disappears: both readings become the same double, the difference is 0, and nothing is thrown. The present subtraction test covers that pair only in the forward order. The reverse order shows that the error depends on the difference in seconds and not on the nanosecond counts.

In the existing clock test I keep the three accepted readings and the rejected -1. I add a reading of minus one second and `INT64_MIN` to the rejected values, because -1 alone says little about the rest of the negative range. The check that the real clock does not run backwards moves to a test of its own, where it also serves the cleanup. That test takes a real reading, then calls `elapsed` once normally and once so that it throws. After each call, `steadyNow` must not be below the first reading. A clock still held at 0 would fail this, since the real clock is well past 0.

The counting test holds the clock at 7, expects no reads yet, and expects one read after one `steadyNow`. It then moves to -7 and expects two reads in all once the call has thrown. For the negative reading I use `EXPECT_THROW` because it plainly runs its statement once, while a matcher may call the function again to explain a failure. That would only blur the count in the very case where someone needs it.

No production code has to change, because each expectation follows from the documented behaviour of `Interval` and the values already checked here. The comments on `wrappedNow` and on the clock test have to change, since both describe `reading`. The comment at the top of the file should also mention elapsed time.

@@ -1,4 +1,5 @@
-// Lengths of time: their conversions, the limits of their range, and the clock.
+// Lengths of time: their conversions, the limits of their range, the clock, and the time that
+// passes on it.
 #include <platform/value/Interval.h>
 
 #include <gmock/gmock.h>
@@ -8,13 +9,40 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace SodrelTest {
 namespace {
 
-// The clock's reading, if one is set.
-std::optional< std::int64_t > reading;
+class HeldClock;
+
+// The clock that answers in place of the real one, if there is one.
+HeldClock* heldClock = nullptr;
+
+// Holds the clock at a reading for as long as it lives, and counts how often the clock is read.
+// Afterwards the real clock answers again, even if an exception ends the test. Only one may live
+// at a time.
+class HeldClock {
+ public:
+   // Holds the clock at this many nanoseconds past its epoch.
+   explicit HeldClock( std::int64_t nanoseconds ) : reading_( nanoseconds ) { heldClock = this; }
+   HeldClock( const HeldClock& ) = delete;
+   HeldClock& operator=( const HeldClock& ) = delete;
+   ~HeldClock() { heldClock = nullptr; }
+
+   // Moves the clock to another reading, forwards or backwards.
+   void moveTo( std::int64_t nanoseconds ) { reading_ = nanoseconds; }
+   // Answers one read of the clock.
+   std::int64_t read() {
+      ++timesRead_;
+      return reading_;
+   }
+   // Returns how often the clock was read since it is held.
+   [[nodiscard]] int timesRead() const { return timesRead_; }
+
+ private:
+   std::int64_t reading_;
+   int timesRead_ = 0;
+};
 
 } // namespace
 } // namespace SodrelTest
@@ -25,12 +53,13 @@
 // declarations to the prefixed names.
 std::chrono::steady_clock::time_point wrappedNow() asm( "__wrap_" STEADY_NOW );
 
-// While `reading` holds a value, the clock reports exactly that many nanoseconds past its epoch,
+// While a `HeldClock` lives, the clock reports exactly its reading in nanoseconds past the epoch,
 // negative values included; otherwise the real clock answers.
 std::chrono::steady_clock::time_point wrappedNow() {
    using namespace std::chrono;
-   return SodrelTest::reading ? steady_clock::time_point( nanoseconds( *SodrelTest::reading ) )
-                              : realNow();
+   return SodrelTest::heldClock
+             ? steady_clock::time_point( nanoseconds( SodrelTest::heldClock->read() ) )
+             : realNow();
 }
 
 namespace SodrelTest {
@@ -53,6 +82,15 @@
 // discarded.
 auto reads( double seconds ) {
    return [seconds] { Interval::fromSeconds( seconds ); };
+}
+
+// Returns the time that passes between two reads of a clock held first at `start`, then at `end`,
+// both in nanoseconds. Throws as the subtraction of intervals.
+Interval elapsed( std::int64_t start, std::int64_t end ) {
+   HeldClock clock( start );
+   const Interval first = Interval::steadyNow();
+   clock.moveTo( end );
+   return Interval::steadyNow() - first;
 }
 
 TEST( AnInterval, keepsEveryNanosecond ) {
@@ -83,6 +121,10 @@
    EXPECT_THAT(
       [] { Interval( 1 ) - Interval( 1'000'000'000 ); },
       ThrowsMessage< NegativeNotAllowed >( negativeText ) );
+   // So is the time on a clock that goes back between two reads, here by a single nanosecond.
+   EXPECT_THAT(
+      [] { elapsed( 1'000'000'000, 999'999'999 ); },
+      ThrowsMessage< NegativeNotAllowed >( negativeText ) );
    EXPECT_THAT(
       &Errors::throwNegativeNotAllowed, ThrowsMessage< NegativeNotAllowed >( negativeText ) );
 }
@@ -123,6 +165,8 @@
    EXPECT_EQ(
       ( Interval( 10'000'000'000'000'001 ) - Interval( 10'000'000'000'000'000 ) ).nanoseconds(),
       0U );
+   // For the same reason, such a clock may go back by a nanosecond without an error.
+   EXPECT_EQ( elapsed( 10'000'000'000'000'001, 10'000'000'000'000'000 ).nanoseconds(), 0U );
 }
 
 TEST( AnInterval, isOrderedByItsNanoseconds ) {
@@ -143,21 +187,57 @@
    EXPECT_EQ( Interval( 1999 ).microsecondsAbove(), 2U );
    EXPECT_EQ( Interval( 600'000'000'000 ).microsecondsAbove(), 600'000'001U );
    EXPECT_EQ( Interval::largest().microsecondsAbove(), 18446744073709552U );
-}
-
-// Each value set in `reading` is routed through `wrappedNow`. INT64_MAX passes through intact, and
-// -1 is rejected as negative. After the reset, the real clock must not go backwards between two
-// reads.
+   // Subtraction turns these 0.2 s into 199,999,999 ns; the microseconds still cover them in full.
+   EXPECT_EQ( elapsed( 1'000'000'000, 1'200'000'000 ).microsecondsAbove(), 200'000U );
+}
+
+// Each reading of the held clock is routed through `wrappedNow`. INT64_MAX passes through intact,
+// and negative readings are rejected from -1 down to INT64_MIN.
 TEST( ASteadyClock, isReadInNanosecondsAndNeverNegative ) {
+   HeldClock clock( 0 );
    for( const std::int64_t each : { std::int64_t{ 1 }, std::int64_t{ 0 }, INT64_MAX } ) {
-      reading = each;
+      clock.moveTo( each );
       EXPECT_EQ( Interval::steadyNow().nanoseconds(), static_cast< std::uint64_t >( each ) );
    }
-   reading = -1;
-   EXPECT_THAT( &Interval::steadyNow, ThrowsMessage< NegativeNotAllowed >( negativeText ) );
-   reading.reset();
+   for( const std::int64_t each :
+        { std::int64_t{ -1 }, std::int64_t{ -1'000'000'000 }, INT64_MIN } ) {
+      clock.moveTo( each );
+      EXPECT_THAT( &Interval::steadyNow, ThrowsMessage< NegativeNotAllowed >( negativeText ) );
+   }
+}
+
+// A second read could return a later time than the one that was checked.
+TEST( ASteadyClock, isReadOnceForEachInterval ) {
+   HeldClock clock( 7 );
+   EXPECT_EQ( clock.timesRead(), 0 );
+   EXPECT_EQ( Interval::steadyNow().nanoseconds(), 7U );
+   EXPECT_EQ( clock.timesRead(), 1 );
+   clock.moveTo( -7 );
+   EXPECT_THROW( Interval::steadyNow(), NegativeNotAllowed );
+   EXPECT_EQ( clock.timesRead(), 2 );
+}
+
+TEST( ASteadyClock, measuresTheTimeBetweenTwoReads ) {
+   EXPECT_EQ( elapsed( 5, 5 ).nanoseconds(), 0U );
+   EXPECT_EQ( elapsed( 0, 600'000'000'000 ).nanoseconds(), 600'000'000'000U );
+   EXPECT_EQ( elapsed( 85'000'000'000, 85'200'000'000 ).nanoseconds(), 200'000'000U );
+   // After 116 days adjacent doubles are 2^-29 s apart, about 1.9 ns. Whole seconds are still
+   // exact, while 0.2 s comes out just under.
+   constexpr std::int64_t longRun = 10'000'000'000'000'000;
+   EXPECT_EQ( elapsed( longRun, longRun + 600'000'000'000 ).nanoseconds(), 600'000'000'000U );
+   EXPECT_EQ( elapsed( longRun, longRun + 200'000'000 ).nanoseconds(), 199'999'999U );
+}
+
+// The real clock must not go backwards between two reads. It is far past 0, so a clock that was
+// still held at 0 would read less than `first`.
+TEST( ASteadyClock, isTheRealOneAgainOnceReleased ) {
    const Interval first = Interval::steadyNow();
    EXPECT_TRUE( Interval::steadyNow() >= first );
+   EXPECT_EQ( elapsed( 0, 0 ).nanoseconds(), 0U );
+   EXPECT_TRUE( Interval::steadyNow() >= first );
+   // An exception releases the clock as well.
+   EXPECT_THROW( elapsed( 1, 0 ), NegativeNotAllowed );
+   EXPECT_TRUE( Interval::steadyNow() >= first );
 }
 
 } // namespace
